When a server is refused because its data folder is already locked, the error only says that another vantor-cloud server uses the folder. It should also give that server's process id where it is known, so that an operator can find the process to stop.

When `flock` with `LOCK_EX | LOCK_NB` fails, or when `lock_fd_` is negative, `Open` returns FAILED_PRECONDITION with a text that contains the folder and nothing about the holder. The server that does get the lock goes on without recording who it is, so the refused server has nothing to report. `Server::Start` throws when the data cannot be opened, so this text is probably what an operator ends up reading.

The lock file is the natural place for the id, because both servers already open it and the winner holds it exclusively. Once the lock is taken, I truncate the file and write the decimal id followed by a newline. The refused server reads it through its own descriptor. A separate pid file would need its own creation and cleanup. I also don't want to clear the id in `Close`: a refused server holds a descriptor too, so clearing there could erase the id of the server that really has the lock.

The id is only a hint, so it must not decide whether `Open` succeeds. If it cannot be written, a line goes to stderr and the folder still opens. The reader accepts only digits ended by a newline; for an empty file, a half-written id or a negative descriptor, the message keeps its present text. The file can still contain the previous holder's id in the short moment between taking the lock and rewriting the file. I accept that, since the status code and the refusal itself do not depend on the id.

Take the folder `/srv/data`, held by process 4711. Today the refusal reads "the data folder /srv/data is in use by another vantor-cloud server"; afterwards the same text ends with " (process 4711)". With an empty lock file both versions give the same text. A test should open one `Storage`, open a second on the same folder, and expect FAILED_PRECONDITION with the test's own `getpid()` in the message. It should also check that a longer id left in the file by an earlier run is fully replaced.

@@ -39,6 +39,17 @@
   return doc;
 }
 
+// The process id noted in the lock file, as " (process 4711)"; empty when none can be read.
+std::string LockHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // Digits up to a final newline; anything else is an id that was not written completely.
+  if (pid.size() < 2 || pid.back() != '\n' || pid.find_first_not_of("0123456789") != pid.size() - 1) return "";
+  pid.pop_back();
+  return " (process " + pid + ")";
+}
+
 grpc::Status SnapshotError(sqlite3* db, const char* what) {
   return grpc::Status(grpc::StatusCode::INTERNAL,
                       std::string("storage: ") + what + ": " + sqlite3_errmsg(db));
@@ -228,7 +239,14 @@
   // descriptor, which is why lock_fd_ stays open.
   if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                        "the data folder " + folder + " is in use by another vantor-cloud server");
+                        "the data folder " + folder + " is in use by another vantor-cloud server" +
+                            LockHolder(lock_fd_));
+  // Noted for the message of a server that is refused later. It is only a hint, so a failure here
+  // does not keep the folder from opening.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd_, 0) != 0 ||
+      ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    std::fprintf(stderr, "storage: cannot note the process id in %s\n", lock.c_str());
   std::string file = (std::filesystem::path(folder) / "firestore.sqlite3").string();
   file_ = file;
   // A folder that held a database must still hold it: a lost or emptied file would otherwise
